Signing out clears the stored refresh token on a background thread, which may first have to wait for a running token refresh. If the user signs in again before that thread gets its turn, it deletes the new sign-in's stored token. When the sign-out ended a session, it also revokes that new token at the service. The user looks signed in but loses the sign-in soon after. A late clean-up must leave a newer sign-in's stored token alone, while still revoking the ended session's own token. Sign-out with no newer sign-in must behave as it does today.

sign_out has two halves. On the main thread it takes the session out of auth.session, bumps auth.epoch, cancels a running browser sign-in and tells the windows. The rest goes into the forget lambda, which runs through ctx.start_thread. That lambda takes store_lock, loads the stored refresh token, deletes it, and then revokes up to two tokens. The split is right, because store_lock is held across a token refresh and the main thread must not wait for the network.

The trouble is the gap between the two halves. Nothing says how soon forget gets store_lock, and a refresh that is already running can hold it for as long as its request takes. During that time the window already shows the user as signed out, so nothing stops them from starting a new sign-in. Storing the new session needs the same store_lock, and a std::mutex makes no promise about which waiter goes first.

If the new sign-in wins, forget then loads a token that has nothing to do with the session it is cleaning up after. The present code cannot tell. It deletes whatever the store holds, and its only comparison is *stored != session_token. That comparison is meant to recognise a token rotated by a refresh, but a token from a newer sign-in differs from session_token in exactly the same way, so it is revoked as well.

Take a concrete case. The user is signed in with refresh token "r1" and signs out, so session_token is "r1". Before forget gets the lock, a new sign-in stores "r2" and sets auth.session with "r2". Under the present lines, stored becomes "r2", the store entry is deleted, "r1" is revoked, and then "r2" is revoked because it differs from "r1". The session in memory still holds "r2", so the next refresh probably fails, and the next start finds nothing to restore.

With the new lines the same sequence ends differently. take_stored_token loads "r2", and kept_by_session sees that auth.session exists and that its refresh_token is "r2", so the function returns nothing without calling delete_refresh_token. forget_sign_in then revokes "r1" and stops there, because stored is empty. The store still holds "r2", which matches the session in memory.

The check has to run under store_lock. Every write of the stored token happens under that lock together with the session swap that goes with it, so while forget holds it, no new sign-in can be half stored. Reading auth.session also needs auth.lock, and kept_by_session takes it briefly inside store_lock. That is the documented order, store_lock first and then lock. The main thread only ever takes auth.lock, so it waits no longer than it does for any other read of the session.

The obvious alternative is auth.epoch, since sign_out already increments it and it grows whenever a session is stored or dropped. I could remember the value and skip the clean-up when it has moved. That goes wrong on two sign-outs in a row. The second one also moves the epoch, so the first would skip its work, and the second has no session token, so it deletes a rotated token without revoking it. Today the first sign-out revokes that token, and I want to keep that.

Checking only whether some session exists is closer, but still too coarse. A session can probably live in memory even when the keychain refused to save its token, in which case the store still holds the old one. Comparing the stored token with the session's refresh_token handles this: with "r1" in the store and "r2" in the session, they do not match, so "r1" is deleted as before. It is then revoked once, because the check against the ended session's token still prevents a second request for the same token.

One more case needs a decision. load_refresh_token gives nothing both when there is no entry and when the read fails. If a session is held and nothing could be read, deleting might remove the new sign-in's token without our ever having seen it. So kept_by_session answers true there too. When no session is held, delete_refresh_token still runs whatever the load returned, which is what happens today.

A user might also sign out a second time just after kept_by_session has answered true. Then the stored token is left in place for a session that has already been dropped. That is fine, because the second sign_out starts its own clean-up. That clean-up waits for store_lock, finds no session, and deletes the token. It also revokes the token it took from its own session.

For the shape of the code, I prefer a few small functions in anonymous namespaces to a longer lambda. drop_session does the part that needs auth.lock and answers the refresh token, or an empty string when there was no session. EndedSignIn carries that token together with the endpoints read at sign-out, so the background thread still revokes at the service that was configured at that moment. take_stored_token deals with the store, and forget_sign_in deals with the revocations. The ownership rule then sits in one named place instead of being buried between two unlocks.

Several things in sign_out stay as they are. The epoch still grows on every sign-out, even without a session. The cancel flag is still set only while busy is true, and it is set before the endpoints are read. The work still goes through ctx.start_thread inside the same try block, with the same message when the thread cannot start. The account event with kSignedOutText follows as before. revoke_token keeps its signature, which matters because the browser sign-in calls it too.

The ordinary rotation case must also give the same result. The user signs out with "r1" while a refresh is running, and the refresh saves "r3". No session is held when the clean-up gets the lock, so kept_by_session answers false, "r3" is deleted, and both "r1" and "r3" are revoked in that order. If the user had no session at all, a stored token is deleted and no revocation is sent. The early return in forget_sign_in covers that case.

A test can pin this down without real timing by using a start_thread that holds the job and runs it later. It signs out with "r1", puts "r2" into both the store and auth.session, and then runs the held job. It should find "r2" still stored and exactly one revocation, for "r1". A second test with the same setup but no session at sign-out should find "r2" stored and no revocation. A third should leave auth.session empty and put "r3" in the store, expecting the store to be empty and two revocations.

@@ -1,6 +1,9 @@
 #include "auth/account_status.h"
 
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "auth/session.h"
@@ -17,6 +20,32 @@
 Ordered optional_text(const std::optional<std::string>& text) { return text ? Ordered(*text) : Ordered(nullptr); }
 
 std::string dump(const Ordered& value) { return value.dump(-1, ' ', false, Ordered::error_handler_t::replace); }
+
+// What a sign-out leaves to its thread: the refresh token of the session it
+// dropped (empty when there was none) and the services as they were then.
+struct EndedSignIn {
+  std::string refresh_token;
+  Endpoints endpoints;
+};
+
+// Drops the session and answers its refresh token, empty without a session.
+// Holds the session's lock only, so the main thread may call it.
+std::string drop_session(Auth& auth) {
+  std::lock_guard lock(auth.lock);
+  std::string refresh_token;
+  if (auth.session) refresh_token = std::move(auth.session->refresh_token);
+  auth.session.reset();
+  auth.epoch.fetch_add(1);
+  return refresh_token;
+}
+
+// Whether the store's entry is the present session's: the tokens are the
+// same, or a session is held and the entry could not be read. Called with
+// store_lock held, under which the store and the session change together.
+bool kept_by_session(Auth& auth, const std::optional<std::string>& stored) {
+  std::lock_guard lock(auth.lock);
+  return auth.session && (!stored || *stored == auth.session->refresh_token);
+}
 
 }  // namespace
 
@@ -47,6 +76,33 @@
   ctx.shell.emit_to("player", "player:preferences", "null");
 }
 
+namespace {
+
+// Deletes the stored refresh token and answers what it was. A sign-in made
+// since the sign-out keeps its token: nothing is deleted or answered then.
+std::optional<std::string> take_stored_token(const AuthContext& ctx) {
+  // After any refresh that was running: it may have saved a rotated token.
+  std::lock_guard store(ctx.auth.store_lock);
+  std::optional<std::string> stored = load_refresh_token(ctx);
+  if (kept_by_session(ctx.auth, stored)) return std::nullopt;
+  delete_refresh_token(ctx);
+  return stored;
+}
+
+// The part of a sign-out that waits: the store, then the service.
+void forget_sign_in(const AuthContext& ctx, const EndedSignIn& ended) {
+  const std::optional<std::string> stored = take_stored_token(ctx);
+  // Without a session, what the store held is deleted but not revoked.
+  if (ended.refresh_token.empty()) return;
+  const Endpoints& endpoints = ended.endpoints;
+  revoke_token(ctx, endpoints.oauth_issuer, endpoints.oauth_client_id, ended.refresh_token);
+  // A token rotated by a refresh that was running is revoked too.
+  if (stored && !stored->empty() && *stored != ended.refresh_token)
+    revoke_token(ctx, endpoints.oauth_issuer, endpoints.oauth_client_id, *stored);
+}
+
+}  // namespace
+
 void revoke_token(const AuthContext& ctx, std::string_view issuer, std::string_view client_id, std::string_view token) {
   os::HttpRequest request;
   request.method = "POST";
@@ -58,32 +114,11 @@
 
 void sign_out(const AuthContext& ctx) {
   Auth& auth = ctx.auth;
-  std::optional<AuthSession> taken;
-  {
-    std::lock_guard lock(auth.lock);
-    taken = std::move(auth.session);
-    auth.session.reset();
-    auth.epoch.fetch_add(1);
-  }
+  std::string refresh_token = drop_session(auth);
   if (auth.busy.load()) auth.sign_in_cancelled.store(true);
-  const Endpoints endpoints = ctx.endpoints();
-  std::string session_token = taken ? taken->refresh_token : std::string();
-  auto forget = [ctx, endpoints, session_token] {
-    std::optional<std::string> stored;
-    {
-      // After any refresh that was running: it may have saved a rotated token.
-      std::lock_guard store(ctx.auth.store_lock);
-      stored = load_refresh_token(ctx);
-      delete_refresh_token(ctx);
-    }
-    if (!session_token.empty()) revoke_token(ctx, endpoints.oauth_issuer, endpoints.oauth_client_id, session_token);
-    // A token rotated by a refresh that was running is revoked too; without
-    // a session, what the store held is deleted but not revoked.
-    if (!session_token.empty() && stored && !stored->empty() && *stored != session_token)
-      revoke_token(ctx, endpoints.oauth_issuer, endpoints.oauth_client_id, *stored);
-  };
+  const EndedSignIn ended{std::move(refresh_token), ctx.endpoints()};
   try {
-    ctx.start_thread(forget);
+    ctx.start_thread([ctx, ended] { forget_sign_in(ctx, ended); });
   } catch (const std::exception& error) {
     std::fprintf(stderr, "CORVANTH_AUTH signing out in the background failed to start: %s\n", error.what());
   }
@@ -112,6 +147,8 @@
     return Answer::ok();
   });
   dispatcher.set_body("sign_out", [ctx](const Call&) {
+    // Answers before the store and the service are seen to; a sign-in made
+    // in the meantime keeps its stored token.
     sign_out(ctx);
     return Answer::ok();
   });
